Sharpen the ATA pass-through tests. The random sense data test asserts nothing, and its bytes stay below 16, so it never produces the 0x1D that marks registers in fixed format. That reading therefore goes almost unexercised there. The fixed examples would also miss a single lost or sign-extended bit, and the largest numbers that still fit are not tried together. We want each bit of the address, feature and count checked on the way out, each bit of the returned registers checked on the way back, the upper limits accepted, and the random test to verify whatever it finds.

The random test at the end builds up to 39 bytes, sets a response code from 0x70 to 0x73, calls AtaRegistersIn and throws the result away. It can only fail through a crash or a sanitizer report. If the function returned registers taken from the wrong bytes, this test would still pass a hundred thousand times.

The data has a second problem. Each byte is random() % 16, so nothing after the response code exceeds 0x0F. Fixed-format sense data marks returned registers with the additional sense code 0x00 and the qualifier 0x1D in bytes 12 and 13, and 0x1D cannot occur among values below 16. The comment says that the response codes reach both readings, but the fixed reading probably gives up at that qualifier in every round and never gets as far as the registers.

Take a round with 20 bytes and response code 0x70. At present byte 13 is at most 0x0F, so the answer should be empty, and nothing would notice if it were not. In the new form an even round of that size has 0x00 and 0x1D planted in bytes 12 and 13. Registers can then come back, and they are compared with bytes 3 to 6 and 9 to 11 of the same buffer.

The hand-written examples leave a different gap. The status descriptor in Descriptors has 0x44 as the address byte for bits 24 to 31. Its top bit is clear, and that bit matters in C++: a std::uint8_t promotes to int before a shift. A byte of 0x44 shifted left by 24 gives 0x44000000 and widens correctly. A byte of 0x80 shifted the same way becomes a negative int, and widening it to 64 bits gives 0xFFFFFFFF80000000. I have no reason to think that the program makes this mistake, but the example could not reveal it.

So I want tests in which one bit at a time is set. With bit 31 of the address set, the expected value is 0x80000000 and nothing above it, which catches sign extension, a wrong mask and a swapped byte alike. I prefer this to random register values because there are only 48 address bits, so every one can be visited, and the trace names the bit that failed.

For the outgoing direction I read the block back with a small function that joins bytes at named places, upper byte first. In the 16-byte form the address lies at 11, 9, 7, 12, 10, 8. The feature is at 3 and 4, and the count at 5 and 6. Building a whole expected block for each bit would be the alternative, but it would repeat the constant bytes that the table examples already pin down.

The count needs care, because the data length has to agree with it. When I move a bit through the count, I pass count times 512 bytes. I let the count bit run downwards while the feature bit runs upwards. Their positions always add up to 15, so the two are never equal, and an exchange of the two registers cannot go unnoticed.

The 12-byte form gets its own test, since its address has 28 bits and the top four share a byte with the device register. With device 0xE0 and bit 27 set, bytes 8, 7, 6 and 5 must read 0xE8000000. Feature and count have one byte each there, so eight positions suffice. I do not assert where bits 24 to 27 go for a 28-bit command in the 16-byte form. I would want to settle that against the standard first.

The refusal test begins with an address of exactly 1 << 48, one past the last that fits. A bound that is one too strict would pass it just as well. I therefore add the other side: an address of all 48 bits set, with feature and count 0xFFFF and 65535 blocks of data, must give a block with ten bytes of 0xFF. The 28-bit counterpart, with 0xFF in feature and count, must be accepted in both forms. I leave a 28-bit count of 0x100 alone, because whether that spelling of 256 is accepted is a separate question.

For the returning direction I need sense data with registers of my choosing. One function lays registers out as a status return descriptor, another puts the header in front of a list of descriptors and fills in the length, and a third writes the fixed format. A builder in a test can be wrong in the same way as the code it checks. For that reason I first require that it reproduces Descriptors byte for byte, so the literal stays the authority.

The same builders make it cheap to vary the position of the descriptor. It can stand first, stand before another descriptor, or follow two of different lengths, and the result must be the same. A list of two other descriptors without a status return, and a list without any descriptor, must both yield nothing. I keep all of these well formed, since the existing test for cut and malformed data covers the rest.

Each bit is then tried three ways: in an extended descriptor, in the same descriptor with its extend byte cleared, and in fixed format. In the last two only the low byte of the count and the low three bytes of the address can return. For bit 31 the extended descriptor gives 0x80000000 and the other two give an address of 0. The comment on CommandAnswer says as well that the fixed format leaves out the upper halves.

In the random test I can only assert what holds for arbitrary bytes. Registers in descriptor format need an 8-byte header and a 14-byte descriptor, so at least 22 bytes. The fixed format needs 14. I do not demand that a planted round always yields registers, because other random bytes, such as the additional length, may be a legitimate reason to refuse. A second reader in the test that predicts each answer would settle this, but it would amount to another implementation of the function.

Conditional checks can become vacuous, so the test also counts the fixed-format results and requires at least one. Planting happens only in even rounds and only from 14 bytes up, so odd rounds and short buffers keep purely small values. The seed, the number of rounds and shrink_to_fit stay, since reproducible input and reads past the end are still what the test is for. The comment at the top of the file has to change too, because it says that the last test asserts nothing.

@@ -3,13 +3,17 @@
  * refuses commands that do not fit. It also tests that AtaRegistersIn finds the returned registers
  * in sense data of either format, and holds none for cut or malformed bytes. Identify and Telling
  * are the two base commands, and most cases change one field of them. Telling gives every register
- * a different byte, so a misplaced register shows up in the comparison. The last test feeds in
- * random sense data and asserts nothing, so it fails only if reading that data goes wrong.
+ * a different byte, so a misplaced register shows up in the comparison. Other tests move one set
+ * bit through the registers, so that a lost or smeared bit shows up as well. The last test feeds in
+ * random sense data and checks what must hold for any bytes: registers come only from data that is
+ * long enough and, in the fixed format, from their own places.
  */
 #include "service/machine/ata_pass_through.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 
 namespace orvan::machine {
@@ -45,6 +49,13 @@
   command.device = 0x40;
   command.command = 0x25;
   return command;
+}
+
+// The number whose bytes stand at these places, the uppermost first.
+std::uint64_t Joined(const Bytes& bytes, std::initializer_list<std::size_t> places) {
+  std::uint64_t number = 0;
+  for (const std::size_t place : places) number = (number << 8) | bytes.at(place);
+  return number;
 }
 
 // The bytes are those of the tables in SAT-4, 12.2.2 and 12.2.3.
@@ -129,6 +140,69 @@
   EXPECT_FALSE(AtaPassThrough(command, kIn, 512));
 }
 
+TEST(AtaPassThrough, KeepsEachBitOfAddressFeatureAndCount) {
+  for (int bit = 0; bit < 48; ++bit) {
+    SCOPED_TRACE(bit);
+    AtaCommand command = Telling();
+    command.lba = std::uint64_t{1} << bit;
+    const auto cdb = AtaPassThrough(command, kIn, 1024);
+    ASSERT_TRUE(cdb);
+    EXPECT_EQ(Joined(*cdb, {11, 9, 7, 12, 10, 8}), command.lba);
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    AtaCommand command = Telling();
+    // The two bits run against each other, so feature and count are never equal.
+    command.feature = static_cast<std::uint16_t>(1 << bit);
+    command.count = static_cast<std::uint16_t>(0x8000 >> bit);
+    const auto cdb = AtaPassThrough(command, kIn, command.count * std::uint64_t{512});
+    ASSERT_TRUE(cdb);
+    EXPECT_EQ(Joined(*cdb, {3, 4}), command.feature);
+    EXPECT_EQ(Joined(*cdb, {5, 6}), command.count);
+  }
+}
+
+TEST(AtaPassThrough, KeepsEachBitInTheFormOfTwelveBytes) {
+  AtaCommand command = Identify();
+  command.uses12Bytes = true;
+  command.device = 0xE0;
+  for (int bit = 0; bit < 28; ++bit) {
+    SCOPED_TRACE(bit);
+    command.lba = std::uint64_t{1} << bit;
+    const auto cdb = AtaPassThrough(command, kIn, 512);
+    ASSERT_TRUE(cdb);
+    // The device byte holds the top four bits of the address in its lower half.
+    EXPECT_EQ(Joined(*cdb, {8, 7, 6, 5}), 0xE0000000U | command.lba);
+  }
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    command.feature = static_cast<std::uint16_t>(1 << bit);
+    command.count = static_cast<std::uint16_t>(0x80 >> bit);
+    const auto cdb = AtaPassThrough(command, kIn, command.count * std::uint64_t{512});
+    ASSERT_TRUE(cdb);
+    EXPECT_EQ((*cdb)[3], command.feature);
+    EXPECT_EQ((*cdb)[4], command.count);
+  }
+}
+
+TEST(AtaPassThrough, TakesTheLargestNumbersThatHaveAPlace) {
+  AtaCommand command = Telling();
+  command.lba = (std::uint64_t{1} << 48) - 1;
+  command.feature = 0xFFFF;
+  command.count = 0xFFFF;
+  EXPECT_EQ(AtaPassThrough(command, kIn, 0xFFFF * 512),
+            (Bytes{0x85, 0x0D, 0x0E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0x40, 0x25, 0x00}));
+  command = Identify();
+  command.lba = (1 << 28) - 1;
+  command.feature = 0xFF;
+  command.count = 0xFF;
+  EXPECT_TRUE(AtaPassThrough(command, kIn, 0xFF * 512));
+  command.uses12Bytes = true;
+  EXPECT_EQ(AtaPassThrough(command, kIn, 0xFF * 512),
+            (Bytes{0xA1, 0x08, 0x0E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xEC, 0x00, 0x00}));
+}
+
 TEST(AtaPassThrough, RefusesNumbersThatHaveNoPlace) {
   AtaCommand command = Telling();
   // One past the 48 bits of address.
@@ -160,6 +234,32 @@
           0x09, 0x0C, 0x01, 0x04, 0x11, 0x22, 0x44, 0x33,       0x66, 0x55, 0x88, 0x77, 0x40, 0x51};
 }
 
+// Byte 0 is the lowest.
+std::uint8_t ByteOf(std::uint64_t number, int index) {
+  return static_cast<std::uint8_t>(number >> (8 * index));
+}
+
+// An ATA Status Return descriptor of an extended command.
+Bytes StatusReturn(const AtaRegisters& of) {
+  return {0x09, 0x0C, 0x01, of.error, ByteOf(of.count, 1), ByteOf(of.count, 0),
+          ByteOf(of.lba, 3), ByteOf(of.lba, 0), ByteOf(of.lba, 4), ByteOf(of.lba, 1),
+          ByteOf(of.lba, 5), ByteOf(of.lba, 2), of.device, of.status};
+}
+
+// Sense data in descriptor format that holds these descriptors in this order.
+Bytes SenseOf(std::initializer_list<Bytes> descriptors) {
+  Bytes sense = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0};
+  for (const Bytes& one : descriptors) sense.insert(sense.end(), one.begin(), one.end());
+  sense[7] = static_cast<std::uint8_t>(sense.size() - 8);
+  return sense;
+}
+
+// Sense data in fixed format, which has no place for the upper halves of count and address.
+Bytes FixedSense(const AtaRegisters& of) {
+  return {0x70, 0, 0x01, of.error, of.status, of.device, ByteOf(of.count, 0), 10, 0,
+          ByteOf(of.lba, 0), ByteOf(of.lba, 1), ByteOf(of.lba, 2), 0x00, 0x1D, 0, 0};
+}
+
 void ExpectRegisters(const std::optional<AtaRegisters>& found, const AtaRegisters& wanted) {
   ASSERT_TRUE(found);
   EXPECT_EQ(found->error, wanted.error);
@@ -192,6 +292,40 @@
   ExpectRegisters(AtaRegistersIn(sense), {0x04, 0x51, 0x40, 0x22, 0xC24F33});
   sense[13] = 0x1C;  // then these bytes are an address on the medium
   EXPECT_FALSE(AtaRegistersIn(sense));
+}
+
+TEST(AtaRegistersIn, StepsOverOtherDescriptors) {
+  const AtaRegisters wanted = {0x04, 0x51, 0x40, 0x1122, 0x886644775533};
+  const Bytes status = StatusReturn(wanted);
+  const Bytes shorter = {0x02, 0x04, 0, 0, 0, 0};
+  const Bytes longer = {0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // What the other cases build is only worth something if it agrees with the bytes written out.
+  ASSERT_EQ(SenseOf({shorter, status}), Descriptors());
+  ExpectRegisters(AtaRegistersIn(SenseOf({status})), wanted);
+  ExpectRegisters(AtaRegistersIn(SenseOf({status, longer})), wanted);
+  ExpectRegisters(AtaRegistersIn(SenseOf({longer, shorter, status})), wanted);
+  EXPECT_FALSE(AtaRegistersIn(SenseOf({longer, shorter})));
+  EXPECT_FALSE(AtaRegistersIn(SenseOf({})));
+}
+
+TEST(AtaRegistersIn, GivesBackEachBitOfTheRegisters) {
+  for (int bit = 0; bit < 48; ++bit) {
+    SCOPED_TRACE(bit);
+    AtaRegisters registers;
+    registers.error = static_cast<std::uint8_t>(1 << (bit % 8));
+    registers.status = static_cast<std::uint8_t>(1 << ((bit + 1) % 8));
+    registers.device = static_cast<std::uint8_t>(1 << ((bit + 2) % 8));
+    registers.count = static_cast<std::uint16_t>(1 << (bit % 16));
+    registers.lba = std::uint64_t{1} << bit;
+    Bytes sense = SenseOf({StatusReturn(registers)});
+    ExpectRegisters(AtaRegistersIn(sense), registers);
+    // Without the extend byte, and in the fixed format, only the lower halves come back.
+    sense[10] = 0;
+    registers.count &= 0xFF;
+    registers.lba &= 0xFFFFFF;
+    ExpectRegisters(AtaRegistersIn(sense), registers);
+    ExpectRegisters(AtaRegistersIn(FixedSense(registers)), registers);
+  }
 }
 
 TEST(AtaRegistersIn, WhatIsCutOrNonsenseHoldsNone) {
@@ -220,6 +354,7 @@
 TEST(AtaRegistersIn, AnyBytesAreReadWithinTheirBounds) {
   // A fixed seed makes every run use the same 100000 inputs.
   std::mt19937 random(1);
+  int foundInFixed = 0;
   for (int round = 0; round < 100000; ++round) {
     Bytes sense(random() % 40);
     // Values below 16 keep the length bytes small, so they often end near the end of the buffer
@@ -227,11 +362,27 @@
     for (std::uint8_t& byte : sense) byte = static_cast<std::uint8_t>(random() % 16);
     // Response codes 0x70 to 0x73 reach both the fixed and the descriptor reading.
     if (!sense.empty()) sense[0] = static_cast<std::uint8_t>(0x70 + random() % 4);
+    // No value below 16 is the 0x1D that marks registers in the fixed format, so every other round
+    // puts it in its place.
+    if (round % 2 == 0 && sense.size() >= 14) {
+      sense[12] = 0x00;
+      sense[13] = 0x1D;
+    }
     // This asks for the storage to end where the bytes do, so that a read past them would leave
     // the allocation.
     sense.shrink_to_fit();
-    AtaRegistersIn(sense);
-  }
+    const auto found = AtaRegistersIn(sense);
+    if (!found) continue;
+    const bool isFixed = sense.at(0) < 0x72;
+    // A header of 8 bytes and a descriptor of 14 are the least that the descriptor format needs.
+    ASSERT_GE(sense.size(), isFixed ? 14U : 22U);
+    if (!isFixed) continue;
+    ++foundInFixed;
+    ExpectRegisters(found,
+                    {sense[3], sense[4], sense[5], sense[6], Joined(sense, {11, 10, 9})});
+  }
+  // Otherwise the comparison above would never have been made.
+  EXPECT_GT(foundInFixed, 0);
 }
 
 }  // namespace
